The frame decoder fuzz target only ever asks decodedMessage for a frame at offset 0, and it does not run the decodeMessage overload that takes an offset. A wrong offset calculation therefore passes on every input. For every position the target visits in the input, both offset decoders should have to agree with the plain decodeMessage on result, validity and, when the result is above 1, the re-encoded bytes. The current offset 0 comparison must stay.

The loop keeps the unread bytes in buffer and cuts the consumed ones off the front with buffer.right. Each pass decodes buffer with the plain decodeMessage and then compares the outcome with decodedMessage(buffer, 0, &made). The comment there calls decodedMessage the monitor's decoder, but its offset argument is the literal 0 on every pass. The codec declares the offset so that a parser can walk a long buffer without copying the rest, and it promises that the result counts from that offset. The target never puts that promise to the test, and the decodeMessage overload with an offset is not called at all.

Two short inputs show what slips through. Take the eight bytes 00 55 00 02 03 04 FF A2, which are one stray byte followed by a valid seven-byte frame. The first pass gives 1. On the second pass buffer holds just the frame, so decodedMessage sees offset 0 and returns 7. A decoder that wrongly returned the end position, 8, when called on the full input at offset 1 would still pass today. Now drop the final A2. The second pass has six bytes left and the right answer is -1. A decoder that compared the frame length of 7 with the full input length, also 7, instead of with the bytes behind the offset would call the frame complete, and today's check would not notice.

I keep the full input in a constant, stream, and count the consumed bytes in offset next to buffer. On each pass, stream from offset onwards holds exactly the bytes of buffer, so the plain result on buffer is the right expectation for both offset decoders on stream. In the first example the second pass then requires 7 from both of them at offset 1, and in the truncated one it requires -1.

I could replace buffer with the offset throughout, which would save the copying. But then the plain decodeMessage on a separate remainder would be gone, and that independent reading is what makes the comparison worth anything. I also keep the comparison at offset 0 on buffer, because moving it to stream would weaken a check that exists today. Since the same comparison now runs on two pairs of bytes and offset, it goes into one helper, checkDecodersAt, which covers both decoders.

The re-encoded bytes are still compared only when the result is above 1. For 1 and -1 no whole frame was read, so the result and the validity flag are what can be compared. The offset has to advance by the same consumed value that shortens buffer, whether that is a whole valid frame or one byte; otherwise the two views drift apart and the target aborts on correct code. The loop still ends on -1 or when buffer is empty, so offset always lies inside stream when a decoder is called.

The extra decoding costs some time per pass, which I accept because stream shares its bytes with the first buffer and is not copied again. The target's return value stays 0, so the replay that compares it should be unaffected. Useful corpus inputs are the two above, plus two valid frames in a row, where the second frame starts at an offset greater than 1. If a check in the helper fails, the reported line does not say which of the two calls was running, but the stack of the abort does.

@@ -7,22 +7,42 @@
 namespace {
 // SOF, NB, CMD and CHK: the frame with an NB of 0 or 1 carries no OP.
 constexpr int kShortFrameLength = 6;
+
+// Both decoders that take an offset read at it what decodeMessage read from the frame alone at
+// the front of a buffer: result and message.
+void checkDecodersAt(
+    const QRawData& bytes, int offset, int result, const ZrqMessageGeneric& message)
+{
+    ZrqMessageGeneric filled;
+    FUZZ_CHECK(decodeMessage(bytes, offset, &filled) == result);
+    FUZZ_CHECK(filled.isValid() == message.isValid());
+    // The decoder that makes a new message (the monitor's).
+    int made = 0;
+    const ZrqMessageGeneric decoded = decodedMessage(bytes, offset, &made);
+    FUZZ_CHECK(made == result && decoded.isValid() == message.isValid());
+    if (result > 1) {
+        const QRawData expected = encodeMessageAsIs(message);
+        FUZZ_CHECK(encodeMessageAsIs(filled) == expected);
+        FUZZ_CHECK(encodeMessageAsIs(decoded) == expected);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::setUp();
-    QRawData buffer(reinterpret_cast<const char*>(data), int(size));
+    const QRawData stream(reinterpret_cast<const char*>(data), int(size));
+    // What is left of the stream, and where in the stream it starts.
+    QRawData buffer = stream;
+    int offset = 0;
     while (buffer.byteLen() > 0) {
         ZrqMessageGeneric message;
         const int result = decodeMessage(buffer, &message);
         FUZZ_CHECK(result == -1 || (result >= 1 && result <= buffer.byteLen()));
-        // The decoder that makes a new message (the monitor's) reads the same frame.
-        int made = 0;
-        const ZrqMessageGeneric decoded = decodedMessage(buffer, 0, &made);
-        FUZZ_CHECK(made == result && decoded.isValid() == message.isValid());
-        if (result > 1)
-            FUZZ_CHECK(encodeMessageAsIs(decoded) == encodeMessageAsIs(message));
+        // The same frame at the front of what is left, and in its place in the whole stream:
+        // the bytes in front of it change nothing.
+        checkDecodersAt(buffer, 0, result, message);
+        checkDecodersAt(stream, offset, result, message);
         if (result == -1) {
             FUZZ_CHECK(!message.isValid());
             break;
@@ -48,6 +68,7 @@
         // As the monitor: a valid frame leaves whole, anything else one byte at a time.
         const int consumed = message.isValid() ? result : 1;
         buffer = buffer.right(buffer.byteLen() - consumed);
+        offset += consumed;
     }
     return 0;
 }
